While the exit guard is active, an exit request from a script that runs in a service fails to end anything. The guard always asks for `finish`, which an activity has but an Android service does not, so `os.exit()` or `System.exit(0)` probably ends in a script error and leaves the service running. An exit request without a current activity should make the service stop itself, also when the script is run by an object that cannot be ended but a `service` global is set. With an activity present, the activity must finish as it does today.

The guard exists because ending the process inside the host's own package would end the host. Both `guarded_os_exit` and `guarded_system_exit` test the `kGuarded` upvalue and, when it is true, call `finish_activity` and return no results. So one helper decides what an exit request means, and the defect is in that helper.

`finish_activity` reads the raw global `activity`. If it is nil, the helper pushes the `kContext` upvalue, the host context. Whichever object it ends up with, it then calls `finish` with no arguments. That is right for an activity, but the fallback is reached exactly when there is no activity. The object there is then likely to be a service, and `android.app.Service` has no `finish`; it ends itself with `stopSelf`.

Take a script in a service, where `activity` is nil and the host context is the service object. Under the present lines `os.exit()` pushes that service and asks it for `finish`. The bridge most likely raises an error for the unknown method, and the service keeps running. Under the new lines the same call finds no `finish` in the service's class, finds `stopSelf` without parameters, and calls that. `System.exit(0)` takes the same path, because the guard ignores the status argument.

For the activity case, suppose `activity` holds an ordinary activity object. The present lines call `finish` on it. The new lines look up its class, find `finish` first in `kEndMethods`, and make the same call. The order of the names matters here: an object whose class has both methods keeps its present behaviour.

I decide by what the object's class offers, not by which global the object came from. Choosing `stopSelf` simply because `activity` is nil would be wrong when the host context itself has a `finish`, which works today. It would also be wrong the other way round: a service script may set `activity = service` so that it can share code with pages, and then the global named `activity` holds a service. Asking the class handles both situations with one rule.

The bridge already has what this needs. `to_object` gives the Java object behind a Lua value, or null, and `Class::methods` gives the overloads of an instance method with inherited ones merged in. A subclass of a service therefore answers for the `stopSelf` of its parent. I accept only an overload without parameters, because the call passes no arguments and Android also has a `stopSelf(int)` that needs a start id. Trying `finish` under a protected call and falling back on failure would be worse, since it would also swallow a genuine exception thrown from `finish`.

There is a second way to miss the service. The host context may be an object that runs the script without being an activity or a service itself, while the service is available under the global `service`. If the context's class offers neither ending method, the helper now looks at that global and uses it when it is not nil. I check the context first, so that a context which can be ended is still the one that gets ended. The read stays raw, as it is for `activity`, so that an exit request triggers no global lookup metamethods.

A non-nil `activity` keeps its absolute priority, even if it is not a Java object. A script may have put a table with its own `finish` function there. For such a value `to_object` gives null, `end_method` returns null, and the call falls back to `finish`, as now. The same fallback applies when neither the context nor a `service` global offers a known method: the call to `finish` is still made, and whatever error the bridge raises for it today still reaches the script. I prefer that to a silent return, which would hide the fact that nothing has ended.

The stack needs some care, because the caller's arguments are still on it when the guard runs. `push_exit_target` remembers the absolute index of the globals table, leaves one value above it and then removes the table, so it always adds exactly one value. In the service branch `lua_replace` puts the service in the context's slot, and a nil read is popped instead. `end_component` takes the absolute index of the target, which `call_method` requires, and the closing `lua_pop` takes the target away again. Reading `lua_upvalueindex(kContext)` inside a helper remains correct, since the helpers are plain C++ calls within the running closure.

Since the helper no longer only finishes activities, I rename it to `end_component` and update its two callers. It sits in an anonymous namespace, so no other file depends on the name. The description at the top says that every exit request finishes the current activity, which stops being true, so it has to describe the service case too. I also include the headers for `Object` and `std::vector` directly, because the new helper calls a member function of the first and uses the second by name.

What I leave alone is that control returns to the script after a guarded exit. Both functions return 0 after the helper, so statements after `os.exit()` still run, for a service as for an activity. Changing that would affect activity scripts as well and is a separate question. The branches for other packages, where `kGuarded` is false, are not involved either.

A test should run the guard in the host package with a service as the context and no `activity`, and check that `os.exit()` and `System.exit(0)` each stop the service without an error. A second case should use a context with neither method plus a `service` global, and a third should check that an activity still receives `finish` when a `service` global is also set. It still has to be checked that the bridge's service class declares `stopSelf` without parameters; if it did not, the fallback would leave the behaviour as it is now.

@@ -1,11 +1,14 @@
 // The module `block_exit_when_debug.module` (the exit guard): while an app runs inside the
-// page-project host's own package, ending the process would end the host, so every exit
-// request of the app finishes the current activity instead. In any other package `os.exit`
+// page-project host's own package, ending the process would end the host, so an exit request
+// of the app ends only the component it runs in: the current activity finishes, and where
+// there is none the service stops itself. In any other package `os.exit`
 // and `System.exit` behave as before. Loading it replaces `os.exit` and the global `System`
 // (a proxy for java.lang.System that reads static fields once and calls static methods).
 #include <string_view>
+#include <vector>
 
 #include "bridge/lua_bridge.hpp"
+#include "bridge/object.hpp"
 #include "luax/luax.hpp"
 #include "luax/registry.hpp"
 #include "modules/pagetools/pagetools.hpp"
@@ -15,27 +18,65 @@
 
 constexpr std::string_view kHostPackage = "dev.aruzivadu";
 
+// How a component ends itself: an activity finishes, a service stops. The first one that the
+// object's class has is called.
+constexpr const char* kEndMethods[] = {"finish", "stopSelf"};
+
 // Upvalues shared by the guard's closures.
 constexpr int kGuarded = 1;   // boolean
 constexpr int kContext = 2;   // the host context
 constexpr int kPrevious = 3;  // the previous os.exit, or the class java.lang.System
 
-void finish_activity(lua_State* L) {
+// The one of kEndMethods that the Java object at idx has without parameters, or null when it
+// has none or the value is no Java object.
+const char* end_method(lua_State* L, int idx) {
+  bridge::Ref obj = bridge::lua::to_object(L, idx);
+  const bridge::Class* cls = obj ? obj->java_class() : nullptr;
+  if (cls == nullptr) return nullptr;
+  for (const char* name : kEndMethods) {
+    const std::vector<bridge::Method>* overloads = cls->methods(name);
+    if (overloads == nullptr) continue;
+    for (const bridge::Method& m : *overloads) {
+      if (m.params.empty()) return name;
+    }
+  }
+  return nullptr;
+}
+
+// Pushes what an exit request ends: the current activity, else the host context, else (when
+// the context cannot be ended) the service.
+void push_exit_target(lua_State* L) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  int globals = lua_gettop(L);
   lua_pushliteral(L, "activity");
-  int t = lua_rawget(L, -2);
-  lua_remove(L, -2);
-  if (t == LUA_TNIL) {
+  if (lua_rawget(L, globals) == LUA_TNIL) {
     lua_pop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(kContext));
+    if (end_method(L, lua_gettop(L)) == nullptr) {
+      lua_pushliteral(L, "service");
+      if (lua_rawget(L, globals) != LUA_TNIL) {
+        lua_replace(L, -2);
+      } else {
+        lua_pop(L, 1);
+      }
+    }
   }
-  call_method(L, lua_gettop(L), "finish", 0, 0);
+  lua_remove(L, globals);
+}
+
+void end_component(lua_State* L) {
+  push_exit_target(L);
+  int target = lua_gettop(L);
+  const char* method = end_method(L, target);
+  // Without a known method "finish" is still called: a script's table may answer it, and for
+  // any other value the script gets the error.
+  call_method(L, target, method != nullptr ? method : "finish", 0, 0);
   lua_pop(L, 1);
 }
 
 int guarded_os_exit(lua_State* L) {
   if (lua_toboolean(L, lua_upvalueindex(kGuarded))) {
-    finish_activity(L);
+    end_component(L);
     return 0;
   }
   int n = lua_gettop(L);
@@ -47,7 +88,7 @@
 
 int guarded_system_exit(lua_State* L) {
   if (lua_toboolean(L, lua_upvalueindex(kGuarded))) {
-    finish_activity(L);
+    end_component(L);
     return 0;
   }
   int n = lua_gettop(L);
